When a crash sweep fails, its message says too little to work from. If the reopened container holds a state that is not allowed, we get only the number of steps done and the number of entries. If the run without a crash stops early, its exception is swallowed and only two step counts are compared. Make these failures explain themselves: show how the found state differs from each allowed one, by entry, content and tag, and show the exception that ended the run. What passes and what fails must stay exactly as it is.

The check in `verify` collects the allowed states for the crash point in `options` and asks whether `found` is among them. It does this with `EXPECT_NE` on the result of `std::find` and `options.end()`. As a verdict that is right, but as a report it is nearly empty. The two compared values are vector iterators, which GoogleTest cannot print in any useful way, so the only readable part is the streamed text with `done` and `found.size()`.

The entry count is a weak hint, because a wrong state can easily have the right number of entries. A file with truncated content, a file with stale bytes in the middle or a lost tag all leave `found.size()` unchanged. Whoever reads the failure then has to rerun the crash point in a debugger just to learn which file is affected. The sweep's trace does give the number of the write, so the place of the crash is known, but the damage is not.

The second gap is in `run`. Its outer handler catches `const Exception&` without a name, closes the storage and returns `done`. For a run with an injected crash that is intended, since the failure is expected. The same function also serves the run without a crash, and there an exception is a real defect. All that remains of it is `ASSERT_EQ(done, workload().size())`, which prints two counts and no reason.

For the state comparison I want a predicate that returns `testing::AssertionResult`. `isOneOf` uses the same `std::find` over the same `options`, so the verdict cannot change. Only when nothing matches does it go through the options and write the differences for each one. A passing crash point therefore pays nothing for the report, which matters because the check runs once per crash point.

An obvious alternative is a `PrintTo` for `Entry` or `State`, so that GoogleTest prints the values itself. That would dump whole contents, and file contents in this test can run to thousands of bytes. The reader would still have to find the one differing byte by eye. What helps is the difference, so `printBytes` gives both sizes and the offset where the two byte strings part, and writes nothing when they are equal.

I also considered picking only the nearest allowed state and reporting against that one. This needs a measure of distance, and a poor guess would hide the option the reader cares about. The list in `options` is short: it joins `allowed[done]` with `allowed[done + 1]` when that exists. Printing every option in order, numbered from 1, is simple and honest.

Take a container whose only entry is `a.htm`, with the allowed contents being empty or 3000 bytes, and suppose the reopened file holds the first 1024 of those bytes with `done` at 0. The present text is "steps done 0, entries 1", which would read the same for a file with any other wrong content. With the new code, allowed state 1 of 2 gets the line "a.htm: 1024 bytes instead of 0, first difference at offset 0". Allowed state 2 of 2 gets "a.htm: 1024 bytes instead of 3000, first difference at offset 1024", which immediately says that the file is a clean prefix.

The difference has to cover every field that `Entry` equality looks at, or a mismatch could produce an empty section. `printDifferences` therefore handles a missing entry, a directory in place of a file or the reverse, the content, and the tags. A tag can be missing, unexpected or different in its bytes, and its id is printed in hexadecimal. It walks `kTags`, which is enough because `snapshot` should be filling `tags` from those same ids. A last loop names entries that are in `found` but not in `expected`.

Two details need care. The comparison of contents must use the four-iterator form of `std::mismatch`, because either side may be shorter, and when one string is a prefix of the other the offset is then the shorter length. Paths are UTF-16, while the message is a narrow string. The names in this workload are ASCII, so `printable` copies those characters and puts a question mark for any other, which is enough for a test message and needs no conversion routine from elsewhere.

For the exception, the fixture gets a string member, `stopped`. `run` clears it on entry and the outer handler stores `e.Message()` in it before the attempt to close. Clearing matters because the same fixture object runs the workload once per crash point, and an old message would be misleading. The inner handler stays silent, since a second failure while closing would only distract from the first one.

I do not want to raise a failure inside the handler itself. That would add a check, because an exception from the final `s.Close()` of the run without a crash leaves `done` complete and passes today. Streaming `stopped` into the existing `ASSERT_EQ` keeps the verdict the same. If a storage error interrupts the fourth step, `done` is 3 and the assertion now ends with that error's text as well. `verify` shows the message too, or "no exception" when the run ended without one, which can happen when writes are dropped silently.

These tests should pass as before, since every new line either runs on the failing path or only records a string. No extra test is needed for the report itself, but I should check it once locally by altering an expected state on purpose, for example by dropping a tag and shortening a content. That shows that each kind of difference names its path and that a mismatch never yields an empty section. The only new include is `<sstream>`, because the report is built in a string stream.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,60 @@
   }
   s.FindClose(rec);
   for (const auto& sub : subdirs) snapshot(s, sub, state);
+}
+
+// For messages: the names used here are ASCII, anything else shows as '?'.
+std::string printable(const std::u16string& name) {
+  std::string text;
+  for (char16_t c : name) text += c < 0x80 ? char(c) : '?';
+  return text;
+}
+
+// One line on how found differs from expected; nothing when they are equal.
+void printBytes(std::ostream& os, const std::string& what, const Bytes& found, const Bytes& expected) {
+  if (found == expected) return;
+  const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  os << "\n  " << what << ": " << found.size() << " bytes instead of " << expected.size()
+     << ", first difference at offset " << (at - found.begin());
+}
+
+// One line for each point in which found differs from expected.
+void printDifferences(std::ostream& os, const State& found, const State& expected) {
+  for (const auto& [path, want] : expected) {
+    const std::string what = printable(path);
+    const auto it = found.find(path);
+    if (it == found.end()) {
+      os << "\n  " << what << ": missing";
+      continue;
+    }
+    const Entry& have = it->second;
+    if (have.directory != want.directory)
+      os << "\n  " << what << (have.directory ? ": a directory instead of a file" : ": a file instead of a directory");
+    printBytes(os, what, have.content, want.content);
+    for (uint16_t tag : kTags) {
+      std::ostringstream label;
+      label << what << " tag 0x" << std::hex << tag;
+      const auto h = have.tags.find(tag);
+      const auto w = want.tags.find(tag);
+      if ((h == have.tags.end()) != (w == want.tags.end()))
+        os << "\n  " << label.str() << (w == want.tags.end() ? ": unexpected" : ": missing");
+      else if (h != have.tags.end())
+        printBytes(os, label.str(), h->second, w->second);
+    }
+  }
+  for (const auto& entry : found)
+    if (expected.count(entry.first) == 0) os << "\n  " << printable(entry.first) << ": unexpected";
+}
+
+// Whether found is one of the options; if not, how it differs from each.
+testing::AssertionResult isOneOf(const State& found, const std::vector<State>& options) {
+  if (std::find(options.begin(), options.end(), found) != options.end()) return testing::AssertionSuccess();
+  std::ostringstream os;
+  for (size_t i = 0; i < options.size(); ++i) {
+    os << "\nagainst allowed state " << i + 1 << " of " << options.size() << ":";
+    printDifferences(os, found, options[i]);
+  }
+  return testing::AssertionFailure() << os.str();
 }
 
 // One component-level change; mid (when given) turns the state before it
@@ -134,6 +189,8 @@
   test::MemoryHostFileSystem disk;
   test::CrashSweep sweeper{disk};
   std::u16string name = u"c.mrv";
+  // The message of the exception that ended the last run; empty without one.
+  std::string stopped;
 
   void setUp(TVaultStorage& s) {
     s.SetFileName(name);
@@ -157,6 +214,7 @@
   // Runs the steps until one fails or the crash has come; the allowed states
   // are recorded when asked. Returns the steps done.
   size_t run(FaultInjectingHostFileSystem& faults, std::vector<std::vector<State>>* allowed) {
+    stopped.clear();
     test::HostFileEvents events(faults);
     TVaultStorage s;
     setUp(s);
@@ -186,7 +244,8 @@
       }
       if (allowed) allowed->push_back({state});
       s.Close();
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+      stopped = e.Message();
       try {
         s.Close();
       } catch (const Exception&) {
@@ -210,8 +269,9 @@
     s.Close();
     std::vector<State> options = allowed[done];
     if (done + 1 < allowed.size()) options.insert(options.end(), allowed[done + 1].begin(), allowed[done + 1].end());
-    EXPECT_NE(std::find(options.begin(), options.end(), found), options.end())
-        << "steps done " << done << ", entries " << found.size();
+    EXPECT_TRUE(isOneOf(found, options))
+        << "steps done " << done << ", entries " << found.size() << ", run ended by: "
+        << (stopped.empty() ? "no exception" : stopped);
 
     int problems = 0;
     s.OnProgress = [&](TVaultStorage&, const std::u16string&, TProgressOperation op, uint32_t, uint32_t, bool,
@@ -234,7 +294,7 @@
     size_t done = 0;
     const uint64_t total =
         sweeper.dryRun([&](FaultInjectingHostFileSystem& faults) { done = run(faults, &allowed); });
-    ASSERT_EQ(done, workload().size());
+    ASSERT_EQ(done, workload().size()) << "the run without a crash stopped early: " << stopped;
     ASSERT_GT(total, 20u);
     sweeper.sweep(GetParam().name, GetParam().crash, 0, total,
                   [&](FaultInjectingHostFileSystem& faults) { done = run(faults, nullptr); },
